The developer commands for TessixService in the Tools menu say too little. Stopping the service gives no message, whether it stopped, was not running or could not be stopped. Testing it opens a page without naming the address. The menu does not show whether the service runs, and Start and Stop are offered either way.

Once the developer commands are revealed, the opened menu should show the service's state and port and offer Start, Restart and Stop only when they apply. Please also add commands to restart the service and open its folder. Stop and Test should report what they did.

The Tools menu holds three items for the local agent: start, test and stop. They are created in a fixed order in `m_localAgentActions`, get their object names by index and stay hidden until `showDebugActions` reveals them. Nothing in that block looks at the agent itself, so a developer who opens the menu sees the same three enabled items whether or not the agent is serving its folder.

The weakest of the three is stop. `MainWindow::stopLocalAgent` calls the namespace function `tessix::stopLocalAgent` and drops its result. That function returns a `bool`, and its declaration says false means either that no agent was running or that the agent program could not be started to deliver the request. Those two cases call for different reactions, and today both look exactly like success, because the window says nothing in any of them.

Start already behaves well: it shows an alert with the port when `ensureLocalAgent` returns a positive one, and a failure has already been shown by the client by the time 0 comes back. I want to keep that alert word for word. Test is in between. It opens `mssqlApplicationUrl` when `useLocalAgent` succeeds, but until the desktop brings up the page the developer does not learn which address is being opened.

The information I need is already available. `runningLocalAgentPort` returns the port of an agent that serves the folder now, or nothing, and `localAgentFolder` gives the folder. `showInExplorer` opens a folder through the file manager. So this needs no new member in the window class: file-local helpers and lambdas in `buildMenus` are enough, and the class declaration stays as it is.

For the state I choose to read it when the menu opens, through `QMenu::aboutToShow`. The alternative is to update the items after each of the window's own commands, but that would go stale: the agent belongs to a folder in the settings, so another copy of the program, or an ordinary request that needs the agent, can start or stop it without this window's menu commands being involved. Reading at the moment of display is right for those cases too. I also skip the check while the items are hidden, so that users who never reveal the developer commands do not pay for a look at the agent's files each time they open Tools.

The menu gets a disabled first line that carries the state. With an agent on port 8085 it reads "TessixService is running on port 8085", Start is disabled, and Restart and Stop are enabled. With no agent it reads "TessixService is not running", Start is enabled and the other two are disabled. Under the present lines both situations give the same three enabled items and no port. Test stays enabled in both, because `useLocalAgent` starts the host itself.

The state sentence is the same one the start alert uses, so I put it in one function, `agentStateText`, and let `startLocalAgent` call it. For a port of 8085 the alert text is identical before and after. The translation context also stays `MainWindow`, because the helper calls `MainWindow::tr`. The condition `port > 0` is untouched, so 0 still shows nothing there.

For stop I need three outcomes rather than two. When the namespace function returns true the agent has stopped. When it returns false, I ask `runningLocalAgentPort` once more: if a port comes back, the agent still serves the folder and the stop failed, otherwise there was nothing to stop. Checking only before the call would be weaker, since an agent may end on its own between the check and the request, and the developer would then read about a failure that is not one.

As a concrete case, take Stop triggered when no agent runs. Today the call returns false, the value is discarded and the window stays silent. With the new code the outcome is `NotRunning` and the alert says "TessixService is not running". If an agent runs but the request cannot be delivered, the outcome is `Failed` and the reporter shows "Could not stop TessixService". That case deserves an error box rather than a passing alert, because the developer probably goes on to assume that the agent is gone.

Restart is a stop followed by the ordinary start. It gives up only on `Failed`, because starting after a failed stop would simply find the old agent and announce its port as if it had been restarted. `NotRunning` goes on to the start: if another copy stops the agent while the menu is open, the developer still ends up with a running one. The final alert comes from `startLocalAgent`, so a restart gives one message and not two.

The namespace function waits until the agent has ended, and it does so on the window's thread. I show the wait cursor for that time through a small guard object, so that the cursor is restored on every way out, including an exception. I deliberately leave the start without it: `ensureLocalAgent` may show an error box before it returns, and a modal box under a wait cursor looks frozen. Moving either wait to a worker would be a larger step, and I do not see a need for it in developer commands.

The folder item is enabled only when the folder exists, since `showInExplorer` does nothing for a path that names neither a file nor a folder, and a silent item is just what I am trying to get rid of. I use the `std::error_code` form of `is_directory`, so an unreadable path disables the item instead of throwing while a menu opens. A separator divides the group from "Options", and it goes into the same list, so it is hidden and revealed with the rest and leaves no stray line in the normal menu.

With more items, addressing the list by index becomes fragile, so the items that follow the state are recognised by object name. The three existing object names and captions stay the same, which matters for anything that looks the items up. `m_localAgentActions` now begins with the state line instead of the start item, so I still have to check that no other code of the window relies on its positions; the only use I expect elsewhere is the loop that makes the items visible. The items also start out as they do today, hidden and, except for the state line, enabled, and only opening the revealed menu changes that.

A test should reveal the developer commands, emit `aboutToShow` on the Tools menu with no agent running, and check the state line's text together with the enabled flags of Start, Restart and Stop. It should then do the same with an agent serving the folder and expect the port in the line. Triggering Stop twice pins down the two alerts, first "TessixService has stopped" and then "TessixService is not running". One more check should open the menu before the debug action and find the new items and the separator hidden.

@@ -18,10 +18,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tessix {
+
+namespace {
+
+// The object names of the local agent's items in the Tools menu.
+constexpr const char* kAgentStateItem = "miTessixServiceState";
+constexpr const char* kStartAgentItem = "miStartTessixService";
+constexpr const char* kTestAgentItem = "miTestTessixService";
+constexpr const char* kRestartAgentItem = "miRestartTessixService";
+constexpr const char* kStopAgentItem = "miStopTessixService";
+constexpr const char* kAgentFolderItem = "miOpenTessixServiceFolder";
+
+// Shown when the local agent still runs after it was asked to stop.
+constexpr const char* kAgentStopFailed = "Could not stop TessixService";
+
+// The sentence that tells whether the local agent runs, for the Tools menu and the alerts.
+QString agentStateText(std::optional<int> port) {
+    if (port)
+        return MainWindow::tr("TessixService is running on port %1").arg(*port);
+    return MainWindow::tr("TessixService is not running");
+}
+
+// Brings the local agent's items up to date with the agent that serves the folder now. The test item
+// is left alone: testing starts the agent when none runs.
+void refreshAgentItems(const QList<QAction*>& items) {
+    const std::filesystem::path folder = localAgentFolder();
+    const std::optional<int> port = runningLocalAgentPort(folder);
+    std::error_code ignored;
+    const bool folderExists = std::filesystem::is_directory(folder, ignored);
+    for (QAction* item : items) {
+        const QString name = item->objectName();
+        if (name == kAgentStateItem)
+            item->setText(agentStateText(port));
+        else if (name == kStartAgentItem)
+            item->setEnabled(!port.has_value());
+        else if (name == kRestartAgentItem || name == kStopAgentItem)
+            item->setEnabled(port.has_value());
+        else if (name == kAgentFolderItem)
+            item->setEnabled(folderExists);
+    }
+}
+
+// Shows the wait cursor for as long as it lives.
+class AgentWaitCursor {
+public:
+    AgentWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~AgentWaitCursor() { QApplication::restoreOverrideCursor(); }
+    AgentWaitCursor(const AgentWaitCursor&) = delete;
+    AgentWaitCursor& operator=(const AgentWaitCursor&) = delete;
+};
+
+// How a request to stop the local agent ended.
+enum class AgentStop { Stopped, NotRunning, Failed };
+
+// Stops the local agent and waits for its end. The namespace function returns false both when no agent
+// ran and when the agent could not be asked, so a second look at the folder tells the two apart.
+AgentStop stopAgentAndWait() {
+    const AgentWaitCursor cursor;
+    const std::filesystem::path folder = localAgentFolder();
+    if (stopLocalAgent(folder))
+        return AgentStop::Stopped;
+    return runningLocalAgentPort(folder) ? AgentStop::Failed : AgentStop::NotRunning;
+}
+
+} // namespace
 
 // Builds the window-level actions. buildMenus later looks up "ActionProjectsList" and
 // "Action_Settings" by object name, so they must exist by then. buildToolBar gathers the keys of
@@ -121,16 +190,42 @@
     view->addActions(m_pageButtons);
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    // Order matters: index 0 is start, 1 is test, 2 is stop. All three stay hidden until
-    // showDebugActions reveals them.
-    m_localAgentActions = {tools->addAction(tr("Start TessixService"), this, &MainWindow::startLocalAgent),
-                           tools->addAction(tr("Test TessixService"), this, &MainWindow::testLocalAgent),
-                           tools->addAction(tr("Stop TessixService"), this, &MainWindow::stopLocalAgent)};
-    m_localAgentActions[0]->setObjectName("miStartTessixService");
-    m_localAgentActions[1]->setObjectName("miTestTessixService");
-    m_localAgentActions[2]->setObjectName("miStopTessixService");
-    for (QAction* item : m_localAgentActions)
+    // The local agent's items stay hidden until showDebugActions reveals them. refreshAgentItems
+    // recognises the ones that follow the agent's state by their object names.
+    auto addAgentItem = [this](const char* objectName, QAction* item) {
+        item->setObjectName(objectName);
         item->setVisible(false);
+        m_localAgentActions << item;
+    };
+    // A failed stop ends the restart: a start would only find the old agent. When no agent ran any
+    // more, the start goes ahead.
+    auto restartAgent = [this] {
+        if (stopAgentAndWait() == AgentStop::Failed)
+            m_reporter.showError(kAgentStopFailed);
+        else
+            startLocalAgent();
+    };
+    auto openAgentFolder = [] { showInExplorer(localAgentFolder().string()); };
+    // The first line only informs, so it is disabled for good.
+    QAction* agentState = tools->addAction(agentStateText(std::nullopt));
+    agentState->setEnabled(false);
+    addAgentItem(kAgentStateItem, agentState);
+    addAgentItem(kStartAgentItem,
+                 tools->addAction(tr("Start TessixService"), this, &MainWindow::startLocalAgent));
+    addAgentItem(kTestAgentItem,
+                 tools->addAction(tr("Test TessixService"), this, &MainWindow::testLocalAgent));
+    addAgentItem(kRestartAgentItem, tools->addAction(tr("Restart TessixService"), this, restartAgent));
+    addAgentItem(kStopAgentItem,
+                 tools->addAction(tr("Stop TessixService"), this, &MainWindow::stopLocalAgent));
+    addAgentItem(kAgentFolderItem,
+                 tools->addAction(tr("Open TessixService folder"), this, openAgentFolder));
+    addAgentItem("miTessixServiceSeparator", tools->addSeparator());
+    // Another copy of the program or a request may start or stop the agent at any time, so its state
+    // is read whenever the menu opens, but not while the items are hidden.
+    connect(tools, &QMenu::aboutToShow, this, [this] {
+        if (m_localAgentActions.constFirst()->isVisible())
+            refreshAgentItems(m_localAgentActions);
+    });
     // The menu item is the action itself, as for "Projects List".
     tools->addAction(findChild<QAction*>("Action_Settings"));
 
@@ -216,7 +311,7 @@
 void MainWindow::startLocalAgent() {
     const int port = mainClient().ensureLocalAgent();
     if (port > 0)
-        showAlert(tr("TessixService is running on port %1").arg(port));
+        showAlert(agentStateText(port));
 }
 
 // The probe is a separate AgentTable that takes the main client's settings. The URL opens only
@@ -224,14 +319,28 @@
 void MainWindow::testLocalAgent() {
     AgentTable probe(m_reporter);
     probe.copySettingsFrom(mainClient());
-    if (probe.useLocalAgent())
-        shellOpen(probe.settings().mssqlApplicationUrl, {}, {}, m_reporter);
-}
-
-// The qualified name calls the namespace function. Unqualified, the name would resolve to this
-// member function itself.
+    if (!probe.useLocalAgent())
+        return;
+    // The page may take a while to appear, so the alert names the address first.
+    const std::string& url = probe.settings().mssqlApplicationUrl;
+    showAlert(tr("Opening TessixService at %1").arg(QString::fromStdString(url)));
+    shellOpen(url, {}, {}, m_reporter);
+}
+
+// Tells how the stop ended. Only an agent that still runs is an error; that none was running is worth
+// no more than an alert.
 void MainWindow::stopLocalAgent() {
-    tessix::stopLocalAgent(localAgentFolder());
+    switch (stopAgentAndWait()) {
+    case AgentStop::Stopped:
+        showAlert(tr("TessixService has stopped"));
+        break;
+    case AgentStop::NotRunning:
+        showAlert(agentStateText(std::nullopt));
+        break;
+    case AgentStop::Failed:
+        m_reporter.showError(kAgentStopFailed);
+        break;
+    }
 }
 
 } // namespace tessix
